The creation-failure tests for the WebView2 backend claim that each failure is reported once, but they keep only the latest report, so a second one would pass unnoticed. They also do not check how far the chain got before it stopped. What a case plays is decided by comparing its display name, so rewording a label changes the test. Each case should state what the platform answers, and should fail unless there is exactly one report, following just the requests that its step allows. The seven existing cases and their expected steps and codes must remain.

The failure suite carries a strong promise in its name: `CreationFailingAtEachStepIsReportedOnceAndNothingIsAttached`. The second half is checked properly, through the null `host_->view()` and the loop that looks for a "ready" line. The first half is not. The `creation.failed` callback assigns its argument to `failure_`, a `std::optional<WebView2Failure>`, and the test then asks only whether that optional has a value.

An optional cannot count. Suppose the backend reports the "no controller" case twice, both times with `Step::Controller` and `E_POINTER`. Today the second call overwrites the first with an equal value, `failure_.has_value()` is true, the step and the code match, and the test passes. If the two reports differ, only the later one is compared, so a wrong first report also goes through as long as a correct one follows it.

This matters because the creation contract says that exactly one of `ready` and `failed` runs. A launcher that shows its message from `failed` would probably show it twice if that rule were broken. The suite is the natural place to hold the backend to the rule, and its name already says that it does.

The direct remedy is to keep every report. I replace the optional with a vector, `failures_`, and let the callback append to it. The test then requires a size of exactly 1 before it reads the element. With the double report above, the size is 2 and the assertion stops the test, whereas a single correct report gives 1 and the step and code comparisons go on as before. The requirement has to be a fatal assertion, because `front()` on an empty vector would be undefined behaviour if nothing were reported at all.

I consider a plain counter beside the optional, since that would be the smallest change. It gives the number but loses the content of all reports but the last, which is just what one wants to look at when the number is wrong. The vector holds both in one member, and the success test can simply ask whether it is empty.

A count alone still says nothing about when the failure comes. The `ready` callback already writes a line to `log_`, while `failed` writes none, so the log of a failing chain has no visible end. I make `failed` push a "failed" line as well. The requests and the ending then fall into one order that a test can compare.

With that line in place, each case can check how far the chain went. A failure at the environment step must leave "environment requested" followed by "failed". A failure at the controller step must have "controller requested" between those two. For "no environment", where the completion gets `S_OK` and a null pointer, the expected sequence has two lines. For "no controller" it has three. The sequence follows from `c.step`, so the table needs no further column for it, and a "ready" line anywhere makes the comparison fail, which covers what the old loop looks for.

I do not compare the whole log in these cases. In "no web view" a real controller fake reaches the backend before `get_CoreWebView2` fails, and that fake also logs calls such as setting the background or closing. Whether the backend makes such calls before giving up is its own affair, and I do not want this suite to fix it by accident. A small helper, `chainLines()`, therefore keeps only the two requests and the two possible ends, and preserves their order.

The other weakness is in how a case selects its behaviour. `play()` receives the display name and compares it with string literals, and "loader call refused" and "controller call refused" are each compared twice. The label in the table thus doubles as a switch. If someone rewords "controller failed" in the table only, none of the branches matches, and the code falls through to `completeController(S_OK, &controller_)` with every fake still giving its default answer. The case then plays a chain that should succeed, and the test complains about a missing failure instead of a changed label.

I describe the case as data instead. `ChainAnswers` has one field for each answer that the platform gives along the way: what the loader call returns, the code and the presence of the environment, what the controller request returns, the code and the presence of the controller, and what asking for the view returns. The defaults are those of a chain that succeeds, so a row names only what goes wrong. An enum of stopping points would also remove the strings, but it would keep a branch for each case in `play()`, and a new case would still mean changes in two places.

With this structure `play()` becomes a single path. It hands the three answers that belong to the fakes to them before `start()`, because they are needed in the middle of the chain, and passes the others as arguments of the completions. It stops early only where no completion can follow: after a refused loader call, after a missing or failed environment, and after a refused controller request. Those stops are written as conditions on the given answers and not on whether a handler happens to be held. If the backend wrongly fails to ask for a controller, the completion helper is still called and should object.

The seven rows have to mean the same as before. "environment failed" and "controller failed" today pass a failure code together with a null pointer, so their rows set both the code and the missing object. "no environment" and "no controller" leave the code at `S_OK` and only take the object away, which is why their expected code is still `E_POINTER`. "no web view" sets only `viewCall` to `E_UNEXPECTED`. The names do not change, so the generated test names stay as they are.

I write the rows with designated initialisers. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows them. They also spare the reader from counting positions among seven fields, two of which are booleans.

Outside the suite, only the success test has to follow, since it asks today that `failure_` has no value. It now asks that `failures_` is empty, which is the same condition on the new member. The backend itself needs no change, because the stricter checks ask only for what its contract already states: one ending, and no controller request without an environment.

@@ -101,7 +101,10 @@
             log_.push_back("ready");
             host_->attach(std::move(view), {0, 0, 1280, 800}, false);
         };
-        creation.failed = [this](const WebView2Failure& failure) { failure_ = failure; };
+        creation.failed = [this](const WebView2Failure& failure) {
+            log_.push_back("failed");
+            failures_.push_back(failure);
+        };
         // Only the environment request has been made when this returns. The rest of the chain runs
         // inside the two completion helpers.
         createWebView2(std::move(creation));
@@ -137,6 +140,17 @@
         // The handler is kept after the call, unlike the two completions above, so a test can
         // repeat this to play a reload of the page.
         view_.navigationCompleted.get()->Invoke(&view_, &args);
+    }
+
+    // The lines of the creation chain alone: its two requests and its two possible ends. Calls on
+    // the controller are left out, since a failing chain may or may not make some before it stops.
+    std::vector<std::string> chainLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log_) {
+            const bool request = line == "environment requested" || line == "controller requested";
+            if (request || line == "ready" || line == "failed") lines.push_back(line);
+        }
+        return lines;
     }
 
     // Tests note log_.size() before an action and pass it here, to compare only the lines that the
@@ -172,12 +186,13 @@
     Environment environment_{log_};
     // Declared after the gate and the fakes it works with, so it is destroyed before them.
     std::unique_ptr<WebViewHost> host_;
-    std::optional<WebView2Failure> failure_;
+    // Every failure reported, in order, so a second report shows instead of replacing the first.
+    std::vector<WebView2Failure> failures_;
 };
 
 TEST_F(WebView2Test, CreationChainRunsInOrderAndLoadsThePageInUtf16) {
     startAndComplete();
-    EXPECT_FALSE(failure_.has_value());
+    EXPECT_TRUE(failures_.empty());
     // The order matters: the navigation and new-window handlers are in place before the host
     // receives the view, and the resource, message and navigation handlers before the page is
     // loaded, so none of its first events is missed. The bounds are the 1280x800 area of start()
@@ -362,8 +377,21 @@
     EXPECT_EQ(log_.back(), "close");
 }
 
+// What the platform answers along the chain. The defaults are the answers of a chain that
+// succeeds, so a case names only what goes wrong.
+struct ChainAnswers {
+    HRESULT loaderCall = S_OK;        // returned by the loader itself
+    HRESULT environmentCode = S_OK;   // given to the environment completion
+    bool environmentGiven = true;     // false: that completion gets a null environment
+    HRESULT controllerCall = S_OK;    // returned by the request for a controller
+    HRESULT controllerCode = S_OK;    // given to the controller completion
+    bool controllerGiven = true;      // false: that completion gets a null controller
+    HRESULT viewCall = S_OK;          // returned when the controller is asked for its view
+};
+
 struct FailureCase {
-    const char* name;
+    const char* name;                 // a label only, nothing depends on its text
+    ChainAnswers answers;
     WebView2Failure::Step step;
     // The code the failure must carry. Where a step reports success but hands over a null object,
     // that is E_POINTER.
@@ -374,50 +402,56 @@
 // testing::Test, and TestWithParam would bring in that base a second time.
 class WebView2FailureTest : public WebView2Test, public testing::WithParamInterface<FailureCase> {
 protected:
-    // Plays the chain up to the failing step.
-    void play(const std::string& name) {
-        // These three failures are answers of the fakes in the middle of the chain, so they must
-        // be set before start(). The others are passed in as arguments of a completion.
-        if (name == "loader call refused") loader_.callResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        if (name == "controller call refused") environment_.controllerResult = E_ACCESSDENIED;
-        if (name == "no web view") controller_.viewResult = E_UNEXPECTED;
+    // Plays the chain with the given answers, as far as they let it go.
+    void play(const ChainAnswers& answers) {
+        // These three are answers of the fakes in the middle of the chain, so they must be set
+        // before start(). The others are passed in as arguments of a completion.
+        loader_.callResult = answers.loaderCall;
+        environment_.controllerResult = answers.controllerCall;
+        controller_.viewResult = answers.viewCall;
         start();
-        if (name == "loader call refused") return;
-        if (name == "environment failed") return completeEnvironment(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-        if (name == "no environment") return completeEnvironment(S_OK, nullptr);
-        completeEnvironment(S_OK, &environment_);
-        // The refusal happened inside completeEnvironment(), when the controller was requested, so
-        // there is no completion left to play.
-        if (name == "controller call refused") return;
-        if (name == "controller failed") return completeController(E_ABORT, nullptr);
-        if (name == "no controller") return completeController(S_OK, nullptr);
-        // Reached only by "no web view": the controller arrives, but asking it for its view fails.
-        completeController(S_OK, &controller_);
+        if (FAILED(answers.loaderCall)) return;
+        completeEnvironment(answers.environmentCode, answers.environmentGiven ? &environment_ : nullptr);
+        // Without an environment there is no request for a controller, and a refused request has
+        // failed inside completeEnvironment(). Either way there is no completion left to play.
+        const bool environmentReady = SUCCEEDED(answers.environmentCode) && answers.environmentGiven;
+        if (!environmentReady || FAILED(answers.controllerCall)) return;
+        completeController(answers.controllerCode, answers.controllerGiven ? &controller_ : nullptr);
     }
 };
 
 TEST_P(WebView2FailureTest, CreationFailingAtEachStepIsReportedOnceAndNothingIsAttached) {
     const FailureCase& c = GetParam();
-    play(c.name);
-    ASSERT_TRUE(failure_.has_value());
-    EXPECT_EQ(failure_->step, c.step);
-    EXPECT_EQ(failure_->code, c.code);
+    play(c.answers);
+    ASSERT_EQ(failures_.size(), 1u) << "exactly one report";
+    EXPECT_EQ(failures_.front().step, c.step);
+    EXPECT_EQ(failures_.front().code, c.code);
     // start() has created the host in every case, so the pointer can be followed. It simply never
     // received a view.
     EXPECT_EQ(host_->view(), nullptr);
-    for (const std::string& line : log_) EXPECT_NE(line, "ready");
+    // A controller is requested only once there is an environment, and the failure ends the chain:
+    // no further request and no "ready" after it.
+    std::vector<std::string> expected = {"environment requested"};
+    if (c.step == WebView2Failure::Step::Controller) expected.push_back("controller requested");
+    expected.push_back("failed");
+    EXPECT_EQ(chainLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WebView2FailureTest,
     testing::Values(
-        FailureCase{"loader call refused", WebView2Failure::Step::Environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        FailureCase{"environment failed", WebView2Failure::Step::Environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        FailureCase{"no environment", WebView2Failure::Step::Environment, E_POINTER},
-        FailureCase{"controller call refused", WebView2Failure::Step::Controller, E_ACCESSDENIED},
-        FailureCase{"controller failed", WebView2Failure::Step::Controller, E_ABORT},
-        FailureCase{"no controller", WebView2Failure::Step::Controller, E_POINTER},
-        FailureCase{"no web view", WebView2Failure::Step::Controller, E_UNEXPECTED}),
+        FailureCase{"loader call refused", {.loaderCall = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+                    WebView2Failure::Step::Environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        FailureCase{"environment failed",
+                    {.environmentCode = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), .environmentGiven = false},
+                    WebView2Failure::Step::Environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        FailureCase{"no environment", {.environmentGiven = false}, WebView2Failure::Step::Environment, E_POINTER},
+        FailureCase{"controller call refused", {.controllerCall = E_ACCESSDENIED},
+                    WebView2Failure::Step::Controller, E_ACCESSDENIED},
+        FailureCase{"controller failed", {.controllerCode = E_ABORT, .controllerGiven = false},
+                    WebView2Failure::Step::Controller, E_ABORT},
+        FailureCase{"no controller", {.controllerGiven = false}, WebView2Failure::Step::Controller, E_POINTER},
+        FailureCase{"no web view", {.viewCall = E_UNEXPECTED}, WebView2Failure::Step::Controller, E_UNEXPECTED}),
     [](const testing::TestParamInfo<FailureCase>& step) {
         // GoogleTest does not accept spaces in test names, so "no web view" becomes "no_web_view".
         std::string name = step.param.name;
